When a delivery check fails in the dispatcher tests, the output mostly gives a wrong count. In the test with several senders, a timeout or a short total does not say which sender's messages are missing. In the test that posts to two receivers, and in the one whose handler unregisters itself and posts more, a wrong count does not say which messages each receiver got. Failures in these three tests should show that directly, so that a rare threading failure can be understood from one log. What the tests check must stay the same.

The checks themselves are sound, but they report little when they fail. In the several-senders test, `PumpUntil` is wrapped in a bare `EXPECT_TRUE`, so a timeout prints only that the expression was false. The `ASSERT_EQ` on `r.deliveries.size()` then prints two totals and ends the test. If sender 2 falls one message short, the log shows a total that is one too low and nothing that points at sender 2. That matters here because the failure depends on thread timing and may not come back on a second run.

The test with `listView` and `hostPage` has the same gap in another form. Suppose the dispatcher wrongly hands the `WM_NODE_EXPAND` message with wParam 3 to `hostPage`. Today `ASSERT_EQ(listView.deliveries.size(), 2u)` reports 1 against 2 and stops, so the check on `hostPage` never runs. A lost message and a misrouted one look identical. With both recorders described, the same failure also prints "hostPage received 2", and one of the lines below it reads "id 0x8d5 wParam 3 lParam 0", which settles the question.

In the test with `self` and `other`, the first check compares the result of `d.Pump()` with 2. If the second message to `self` were delivered instead of dropped, the log would say 3 against 2, then 2 against 1 for `self.deliveries.size()`, and the test would end there. The reader would have to guess which message was the extra one. With the description, the list for `self` includes an entry with wParam 2, and that is the message that should have been dropped.

I want two small helpers, because the two situations need different summaries. `Describe` lists every delivery of one recorder, which suits tests that expect one or two messages per receiver. The same list would be useless for the several-senders test, where the total is `kSenders * kPerSender`, so `CountPerSender` prints one number per sender instead. It walks the sender numbers from 0 rather than the keys it found, so a sender with no deliveries at all appears with 0 instead of being absent. Both helpers only read the recorder.

For the tests with two receivers I use `SCOPED_TRACE` rather than a message streamed onto each check. One trace covers the counts and the field comparisons that follow it, and it shows both receivers whichever check fails. The trace text is built when the statement runs, so it has to come after the pump, otherwise it would describe empty recorders. That is why the result of `d.Pump()` goes into a local first in the self-unregistering test: the trace is then already in place when that result is compared with 2. Building the text on a passing run costs very little for so few messages.

In the several-senders test I stream the summary onto the two existing checks instead, since googletest evaluates streamed operands only when the check fails, and walking the whole list on every passing run would be wasted work. Both checks deserve it. The first summary shows the state at the timeout, while the second shows what has arrived after the threads are joined and the queue is pumped again. If the second check passes, the messages were merely slow; if it fails too, they are lost. Reading `r.deliveries` while senders may still be posting is safe, because the handler that fills it runs on the UI thread, which here is the test's own thread.

`Describe` prints ids in hexadecimal, because the message constants are defined that way in `platform/Messages.h`, whereas googletest prints an integer in decimal. It switches back to decimal before wParam and lParam, since these tests write those values in decimal. It also notes when a message carried a payload, which `Delivery` already records. The string stream requires `<sstream>` among the includes.

The expected values and the order of the checks stay as they are, so a passing run behaves as before. I see no need for a separate test of the helpers, since they only shape failure text. The sensible check is to change one expected count in each of the three tests temporarily and read the output, looking in particular at the hexadecimal id followed by decimal parameters.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +38,37 @@
 std::unique_ptr<MessagePayload> Counted(std::atomic<int>& destroyed, int tag = 0)
 {
     return std::make_unique<CountedPayload>(destroyed, tag);
+}
+
+// Lists what a recorder received, in order of arrival, for failure messages: a wrong count alone
+// does not say which message was lost or went astray. Ids are in hex, as platform/Messages.h
+// writes them.
+std::string Describe(const char* name, const Recorder& recorder)
+{
+    std::ostringstream out;
+    out << name << " received " << recorder.deliveries.size();
+    for (const arbtest::Delivery& del : recorder.deliveries) {
+        out << "\n  id 0x" << std::hex << del.id << std::dec;
+        out << " wParam " << del.wParam << " lParam " << del.lParam;
+        if (del.hadPayload)
+            out << " with a payload";
+    }
+    return out.str();
+}
+
+// Counts the deliveries of each sender, for failure messages where the full list would be too
+// long. The senders are numbered from 0 and put their number in wParam; one that got nothing
+// through is shown with 0.
+std::string CountPerSender(const Recorder& recorder, int senders)
+{
+    std::map<uintptr_t, size_t> counts;
+    for (const arbtest::Delivery& del : recorder.deliveries)
+        ++counts[del.wParam];
+    std::ostringstream out;
+    out << "delivered per sender:";
+    for (int s = 0; s < senders; ++s)
+        out << "\n  sender " << s << ": " << counts[static_cast<uintptr_t>(s)];
+    return out.str();
 }
 
 } // namespace
@@ -76,11 +108,13 @@
                 d.Post(id, platform::WM_OUTPUT_LINE, static_cast<uintptr_t>(s), i);
         });
     // Pump while they post, as the UI thread would.
-    EXPECT_TRUE(d.PumpUntil([&] { return r.deliveries.size() == size_t(kSenders * kPerSender); }, kPumpTimeoutMs));
+    EXPECT_TRUE(d.PumpUntil([&] { return r.deliveries.size() == size_t(kSenders * kPerSender); }, kPumpTimeoutMs))
+        << "timed out, " << CountPerSender(r, kSenders);
     for (std::thread& t : senders)
         t.join();
     d.Pump();
-    ASSERT_EQ(r.deliveries.size(), size_t(kSenders * kPerSender));
+    ASSERT_EQ(r.deliveries.size(), size_t(kSenders * kPerSender))
+        << "after the last pump, " << CountPerSender(r, kSenders);
     // next[s] starts at 0 through the map's default. Each delivery must equal the next number for
     // its sender, so reordering within one sender fails while interleaving across senders is
     // allowed.
@@ -103,6 +137,8 @@
     d.Post(hp, platform::WM_ROOTDSE_CONTROLS, 2, 0);
     d.Post(lv, platform::WM_NODE_EXPAND, 3, 0);
     d.Pump();
+    // Shows both receivers whichever check fails, so a misrouted message can be told from a lost one.
+    SCOPED_TRACE(Describe("listView", listView) + "\n" + Describe("hostPage", hostPage));
     ASSERT_EQ(listView.deliveries.size(), 2u);
     ASSERT_EQ(hostPage.deliveries.size(), 1u);
     EXPECT_EQ(listView.deliveries[0].wParam, 1u);
@@ -287,7 +323,9 @@
     d.Post(is, platform::WM_NODE_EXPAND, 2, 0);
     // The first self message posts to other and unregisters self, which drops the second self
     // message; Pump counts that first delivery and the new post to other.
-    EXPECT_EQ(d.Pump(), 2u);
+    size_t pumped = d.Pump();
+    SCOPED_TRACE(Describe("self", self) + "\n" + Describe("other", other));
+    EXPECT_EQ(pumped, 2u);
     ASSERT_EQ(self.deliveries.size(), 1u);
     ASSERT_EQ(other.deliveries.size(), 1u);
     EXPECT_EQ(other.deliveries[0].wParam, 10u);
